CSV table sources cannot fill every integer or enumeration field. A cell takes 16-, 32- and 64-bit signed integers, but a column for an 8-bit or unsigned field is refused, and so is a column for an enumeration, even though the JSON form takes enumerations as integers.

Let CSV cells hold the remaining integer widths, with the same range checking. Let enumeration cells hold either a value's name, ignoring ASCII case as column names do, or its number. A misspelt name should produce an error that lists the accepted names, so that a designer can correct the cell without opening the source.

The switch in parseScalar decides which kinds a CSV cell can hold. Among the integers it has cases for Int16, Int32 and Int64 only, and it has no case for Enum. Every kind without a case of its own reaches the default case, which throws "a {} cannot be written in a cell" with the type's name. A record with a std::uint8_t rarity or an enumeration for its element therefore cannot have that column in CSV at all, whatever the cell says.

The two gaps belong together. An enumeration is stored as its underlying integer, and the type description gives that integer's kind in enumUnderlying, which can be any of the eight widths. An enumeration over std::uint8_t is quite ordinary, so enumeration cells need the unsigned and 8-bit widths anyway. Once those widths can be read, it would be odd to keep refusing them for plain integer fields.

I start with parseInteger, because its range check has to hold for all eight types. It currently reads into a std::int64_t and compares that with the limits of I. This is enough for everything up to 32 bits unsigned, but not for the upper half of std::uint64_t. I therefore read into a std::uint64_t for that one type and keep std::int64_t for the others. The check itself becomes std::in_range<I>, which compares correctly whatever the signs are and avoids an "unsigned less than zero" comparison for the unsigned types.

I could read every unsigned type as unsigned, but from_chars does not accept a minus sign for an unsigned target. The cell "-1" in an 8-bit unsigned column would then be reported as not a whole number, which is misleading. Read as signed, it gives "-1 is outside the range of an unsigned 8-bit integer (0 to 255)". Only a 64-bit unsigned field still gives the "is not a whole number" message for "-1". I accept that, since the cell is refused either way.

The range message has the article "a" in its format string, which would give "a 8-bit integer" and "a unsigned 8-bit integer". I move the article into the type name that is passed in. The three widths that work today pass "a 16-bit integer", "a 32-bit integer" and "a 64-bit integer", so their messages read exactly as before: 40000 in a 16-bit field still gives "40000 is outside the range of a 16-bit integer (-32768 to 32767)".

For names, I try lk::findEnumValue first and then look for the first value that matches without regard to ASCII case. The table source header promises the same rule for column names, so a designer has one rule to remember. Trying the exact name first matters when two values differ only in case, because each can then still be chosen. The comparison uses the trimmed cell, just as the numbers do, so blanks around a name do no harm.

Numbers stay valid for enumerations. The JSON reader takes enumerations as integers, and some enumerations have no names at all, in which case a number is the only way to write them. I do not require the number to belong to a named value, because an enumeration used as a set of flags has legitimate combinations without a name. The number must still fit the underlying type.

The error has to suit what the designer probably meant. If the text starts with a digit or a minus sign, it is treated as a number, and parseInteger reports what is wrong with it. Otherwise, when the enumeration has names, the error lists them and mentions that a whole number is accepted too. An empty cell falls into this second group, so it is refused with the list and does not silently become zero. Without names, everything goes to parseInteger.

Take an enumeration Element over std::uint8_t with Fire = 1 and Water = 2. Today the cell "water" throws "a Element cannot be written in a cell", and so does the cell "2". With the new code both store 2. The cell "Watre" throws "\"Watre\" is not a value of Element (Fire, Water, or a whole number)", and 300 throws the range message with 0 to 255. As CellError is the type thrown in each case, the line and column should be added as for any other cell problem.

Writing the result needs some care. Until now each integer case assigned through a pointer of its own type, but for an enumeration `out` points at an object of the enumeration type, not of the underlying integer. Assigning through an integer pointer there is doubtful under the aliasing rules, so I copy the bytes with std::memcpy, which is valid for both. A named value is held as std::int64_t in the description, and casting it to the underlying type gives back the original value, including large values of a std::uint64_t enumeration.

I keep a single switch over the integer kinds, used by both plain fields and enumerations, instead of one for parsing and another for storing named values. The comment above the default case says that parseCell hands list elements to parseScalar, so lists of enumerations and of the new widths follow without further work: "Fire|water" fills two elements. Records, colours and nested lists still end in the default case. Whether the binary table writer accepts all of these field types is a separate matter that still has to be checked.

Tests should pin down a name in its exact form and in another case, a number, a misspelt name with its list, and an empty cell. For the integers they should cover both ends of the 8-bit ranges, 18446744073709551615 in a 64-bit unsigned field, and "-1" in a narrower unsigned one. A list of enumerations deserves a case, and so does the existing 16-bit range message, since its wording is now put together differently.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace lumenkite::TableTool {
 
@@ -64,16 +68,17 @@
 template <class I>
 I parseInteger(std::string_view cell, std::string_view typeName) {
     const std::string_view text = trimmed(cell);
-    std::int64_t value = 0;
+    // from_chars takes no minus sign for an unsigned type, so only the 64-bit one, which needs the
+    // room, is read as unsigned: "-1" for a narrower one gets the range message.
+    std::conditional_t<std::is_same_v<I, std::uint64_t>, std::uint64_t, std::int64_t> value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
         throw CellError(fmt::format("\"{}\" is not a whole number", cell));
     }
     // Past 64 bits from_chars leaves value at 0, which would pass both limits, so its error code
     // is tested too.
-    if (ec == std::errc::result_out_of_range || value < std::numeric_limits<I>::min() ||
-        value > std::numeric_limits<I>::max()) {
-        throw CellError(fmt::format("{} is outside the range of a {} ({} to {})", text, typeName,
+    if (ec == std::errc::result_out_of_range || !std::in_range<I>(value)) {
+        throw CellError(fmt::format("{} is outside the range of {} ({} to {})", text, typeName,
                                     std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
     }
     return static_cast<I>(value);
@@ -102,6 +107,61 @@
         return false;
     }
     throw CellError(fmt::format("\"{}\" is not a boolean (true, false, 1 or 0)", cell));
+}
+
+// Stores the value of `named` or, when that is null, the number in the cell. The bytes are copied
+// because `out` may point at an enumeration, which is not an object of type I.
+template <class I>
+void storeInteger(const lk::EnumValue* named, std::string_view cell, std::string_view typeName,
+                  void* out) {
+    const I value =
+        named != nullptr ? static_cast<I>(named->value) : parseInteger<I>(cell, typeName);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// `kind` is the kind of an integer field or the underlying kind of an enumeration.
+void parseIntegerKind(lk::ValueKind kind, const lk::EnumValue* named, std::string_view cell,
+                      void* out) {
+    switch (kind) {
+    case lk::ValueKind::Int8:
+        return storeInteger<std::int8_t>(named, cell, "an 8-bit integer", out);
+    case lk::ValueKind::Int16:
+        return storeInteger<std::int16_t>(named, cell, "a 16-bit integer", out);
+    case lk::ValueKind::Int32:
+        return storeInteger<std::int32_t>(named, cell, "a 32-bit integer", out);
+    case lk::ValueKind::Int64:
+        return storeInteger<std::int64_t>(named, cell, "a 64-bit integer", out);
+    case lk::ValueKind::UInt8:
+        return storeInteger<std::uint8_t>(named, cell, "an unsigned 8-bit integer", out);
+    case lk::ValueKind::UInt16:
+        return storeInteger<std::uint16_t>(named, cell, "an unsigned 16-bit integer", out);
+    case lk::ValueKind::UInt32:
+        return storeInteger<std::uint32_t>(named, cell, "an unsigned 32-bit integer", out);
+    case lk::ValueKind::UInt64:
+        return storeInteger<std::uint64_t>(named, cell, "an unsigned 64-bit integer", out);
+    default:
+        throw CellError(fmt::format("a {} holds no whole number", lk::toString(kind)));
+    }
+}
+
+// A value's name, exactly or else ignoring ASCII case, or a number, which need not have a name.
+void parseEnum(const lk::TypeDesc& type, std::string_view cell, void* out) {
+    const std::string_view text = trimmed(cell);
+    const lk::EnumValue* named = lk::findEnumValue(type, text);
+    std::string names;
+    for (const lk::EnumValue& value : type.enumValues) {
+        if (named == nullptr && equalsIgnoringCase(value.name, text)) {
+            named = &value;
+        }
+        names += value.name + ", ";
+    }
+    const bool numeric = !text.empty() && (text.front() == '-' ||
+                                           (text.front() >= '0' && text.front() <= '9'));
+    if (named == nullptr && !numeric && !names.empty()) {
+        throw CellError(fmt::format("\"{}\" is not a value of {} ({}or a whole number)", cell,
+                                    type.name, names));
+    }
+    parseIntegerKind(type.enumUnderlying, named, cell, out);
 }
 
 // A cell's '|'-separated elements, with "\|" and "\\" read as '|' and '\'.
@@ -158,14 +218,15 @@
     case lk::ValueKind::Bool:
         *static_cast<bool*>(out) = parseBool(cell);
         return;
+    case lk::ValueKind::Int8:
     case lk::ValueKind::Int16:
-        *static_cast<std::int16_t*>(out) = parseInteger<std::int16_t>(cell, "16-bit integer");
-        return;
     case lk::ValueKind::Int32:
-        *static_cast<std::int32_t*>(out) = parseInteger<std::int32_t>(cell, "32-bit integer");
-        return;
     case lk::ValueKind::Int64:
-        *static_cast<std::int64_t*>(out) = parseInteger<std::int64_t>(cell, "64-bit integer");
+    case lk::ValueKind::UInt8:
+    case lk::ValueKind::UInt16:
+    case lk::ValueKind::UInt32:
+    case lk::ValueKind::UInt64:
+        parseIntegerKind(type.kind, nullptr, cell, out);
         return;
     case lk::ValueKind::Float:
         *static_cast<float*>(out) = parseFloating<float>(cell);
@@ -183,6 +244,9 @@
         return;
     case lk::ValueKind::Vec3:
         *static_cast<lk::Vec3*>(out) = parseVector<lk::Vec3>(cell, 3);
+        return;
+    case lk::ValueKind::Enum:
+        parseEnum(type, cell, out);
         return;
     // A list inside a list ends here too, because parseCell hands its elements to parseScalar and
     // this switch has no case for lists.
